When a team project or one of its revisions fails to download, support cannot find out why. The user sees the same download error text whether the transfer broke, the bytes were no project or the file could not be written. For a team project, the first and last of these even share a code. The transfer's own message and the write error are thrown away. Please have the program's diagnostic output record the actual cause of each of these failures, with enough detail to tell them apart. What callers and users receive must stay as it is.

The download handlers in DownladProject and DownloadRevision receive a QString that says why the transfer failed, but the parameter is unnamed and its content is dropped. Both catch blocks do the same with the exception from WriteFileSafely. In each case the caller gets msgRequestFileDownloadError and a code, and nothing else survives. The checks on the downloaded data lose information as well: when IsTeamArchive or PersonalCopy rejects the bytes, nothing tells how many arrived or what they looked like.

The codes only partly help. In DownladProject a broken transfer and a failed write both report 1, so a full disk looks like a lost connection. DownloadHistoryVersion does separate NotWrittenCode from the other causes, but a code still does not say whether the folder was missing or the access was refused. I could give DownladProject a separate code for a failed write, but that would change what its callers get today, and it would still not carry the reason. The cause belongs in the log, and the callbacks should stay as they are.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching other output. The entries are warnings: each one describes an operation that the user asked for and did not get, and Qt enables warnings by default. Three small helpers cover the three causes, so the team project and the revision produce entries of the same shape. A leading text tells which of the two downloads is meant.

Suppose the service sends the 17 bytes `<html>busy</html>` in place of a team project, and the target is D:/team/plan.bin. Today fail gets the general text with UnreadableCode, and the bytes are forgotten. With the change fail gets exactly the same, and the log also names the target, the size of 17 bytes and the first 16 of them, `<html>busy</html`. That points to an error page at once. A damaged archive would show a different beginning, and an empty download would show a size of 0.

Now take a write that throws EProjectFileError with system error 13. At present DownladProject answers with code 1 and the error disappears. The new entry holds the target, the number 13 and the exception's text, while the caller still sees code 1. WriteFileSafely may also throw some other std::exception, which has no system error number, so the helper tests the type with dynamic_cast and logs 0 in that case. The text from what() is UTF-8 for the program's own exceptions, and QDebug reads a const char* as UTF-8.

Each entry is written before fail is tested, so a caller that passes an empty failure handler still leaves a trace. The order also matters because a failure handler may open a dialog or destroy its owner, and the cause should be recorded by then. A failed revision transfer is logged inside DownloadRevision. DownloadHistoryVersion hands its fail straight to that method, so it must not log the same failure again; it logs only the rejected bytes and the failed write, which it detects itself.

I do not put the download address into any entry. The request layer already keeps tokens out of addresses that may be logged, and the address adds little to the diagnosis here. The transfer's message is passed on as received. It is probably a text in the user's language, and it still has to be checked that the downloader does not quote the address in it. The number of bytes shown is limited to 16, so a large download cannot flood the log.

A test should install a message handler and run DownladProject with bytes that are no project. It should expect one warning with the target and the size, and still see UnreadableCode in the failure handler. A second case should make the target impossible to write and check that the warning carries the exception's text while the code stays 1. A third should break a revision transfer and expect exactly one entry. A successful download should log nothing in this category.

@@ -19,8 +19,34 @@
 #include "model/team/UTeamManager.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The user reads one text whatever ended a download, so the cause itself goes to the log. The
+// address of the file is not put into any entry.
+Q_LOGGING_CATEGORY(TeamTransferLog, "team.transfer")
+
+void LogNotTransferred(const char* what, const QString& reason)
+{
+    qCWarning(TeamTransferLog) << what << "was not transferred:" << reason;
+}
+
+// The size and the first bytes tell an error page from a damaged or an empty file.
+void LogNotUsable(const char* what, const QString& target, const QByteArray& data)
+{
+    constexpr int shownBytes = 16;
+    qCWarning(TeamTransferLog) << what << "for" << target << "is not usable:" << data.size() << "bytes, beginning with"
+                               << data.left(shownBytes);
+}
+
+// The system error is 0 for an exception that carries none.
+void LogNotWritten(const char* what, const QString& target, const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const EProjectFileError*>(&error);
+    qCWarning(TeamTransferLog) << what << "was not written to" << target << "with system error"
+                               << (fileError ? fileError->SystemError() : 0) << "and message:" << error.what();
+}
 
 // The wrapper is passed on even when the caller gave no failure handler, so a refused login still
 // reaches the team manager. That call comes first: by the time fail runs the manager already
@@ -113,6 +139,7 @@
             // that are no team project, such as an error page sent in place of the file, leave
             // target as it was.
             if (!IsTeamArchive(data)) {
+                LogNotUsable("Team project", target, data);
                 if (fail)
                     fail(MessageText(TVellMessageID::msgRequestFileDownloadError), UnreadableCode);
                 return;
@@ -122,7 +149,9 @@
             // code 1, the same as a failed transfer.
             try {
                 TProjectManager::WriteFileSafely(target, data);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The caller cannot tell this from a failed transfer; the log can.
+                LogNotWritten("Team project", target, error);
                 if (fail)
                     fail(MessageText(TVellMessageID::msgRequestFileDownloadError), 1);
                 return;
@@ -130,7 +159,8 @@
             if (success)
                 success(target);
         },
-        [fail](const QString&) {
+        [fail](const QString& message) {
+            LogNotTransferred("Team project", message);
             if (fail)
                 fail(MessageText(TVellMessageID::msgRequestFileDownloadError), 1);
         },
@@ -154,7 +184,8 @@
             if (success)
                 success(data);
         },
-        [fail](const QString&) {
+        [fail](const QString& message) {
+            LogNotTransferred("Project revision", message);
             if (fail)
                 fail(MessageText(TVellMessageID::msgRequestFileDownloadError), 1);
         },
@@ -172,14 +203,17 @@
         [target, success, fail](const QByteArray& data) {
             // Only a readable project is written, as a project of its own.
             const std::optional<QByteArray> personal = TPersonalArchive::PersonalCopy(data);
+            // A failed transfer is logged by DownloadRevision, so only the two failures found here are.
             if (!personal) {
+                LogNotUsable("Project revision", target, data);
                 if (fail)
                     fail(MessageText(TVellMessageID::msgRequestFileDownloadError), UnreadableCode);
                 return;
             }
             try {
                 TProjectManager::WriteFileSafely(target, *personal);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                LogNotWritten("Project revision", target, error);
                 if (fail)
                     fail(MessageText(TVellMessageID::msgRequestFileDownloadError), NotWrittenCode);
                 return;
